Several tests of the loading skeleton draw a first frame only to start the loading period, and the code does not say so. Each test spells out that setup itself: a bare `At(0)` whose pixels are dropped, the animations global set beforehand, and in some places the slot's start tick cleared as well. The shimmer test also reuses one variable for unrelated frames. Make the start of a loading period readable as a single step wherever the first frame serves only that purpose, so that the order of the setup cannot be got wrong. Every existing check must stay.

The skeleton's first frame does two jobs in these tests. It is a drawing like any other, but it also starts the loading period, and the period takes its animation state from that moment. The comment in the shimmer test says this directly: animations that were off when the loading began stay off for the period, even when they come on later. So the tests depend on a setup with a fixed order: clear `loadingStartTicks[0]` if a period already ran, set `g_animations`, then draw at 0 ms.

Today that setup is written as loose statements. `At(0)` looks like a getter whose result somebody forgot to use, because everywhere else the call is made for its pixels. In the shimmer test it is odder still: `test::Pixels p = At(0);` is followed at once by `p = At(350);`, so the first picture is stored and overwritten without being looked at. A reader who tidies up that apparently dead store removes the start of the period, and the frame at 350 ms then becomes the first frame.

I want one fixture method, `BeginLoading`, that clears the start tick, sets the animation state and draws the first frame, in that order. The animation state is a required argument, since it is the one thing that every such test has to decide. The pane is a second argument that defaults to `kPane`, because the test of the short pane starts its period with a pane 33 DIP high. The slot needs no argument, as all these periods belong to slot 0. The method returns nothing, which makes it plain that the first frame's pixels are not of interest.

I considered only marking the discarded calls, for instance with a cast to void or a comment. That would explain the single statement but leave the order of the three steps to each test. Changing `At` so that an elapsed time of 0 restarts the period is worse: it hides a reset in a function that otherwise just draws a frame at a given time. A separate method keeps `At` as it is and gives the other intent its own name.

The shimmer test shows that the sequence is preserved. Its second half now clears the tick, sets `g_animations` to false, calls `At(0)`, sets `g_animations` to true and draws at 150 ms, where the second bar and the icon box are both expected at 20 within 2. With `BeginLoading(false)` the same three steps run before `g_animations = true`, so the frame at 150 ms is drawn under the same conditions and both expectations keep their values. In the loop over the table, the entry with animations on and 60000 ms likewise gets the tick cleared, the flag set to true and one frame at 0 ms, before `loadingPlaceholderMoving` is cleared and the frame at 60000 ms is drawn.

One thing does differ. The tests that start only one period do not clear the tick today, and with the shared method they do. The renderer is probably a fresh member of the fixture for each test, so its tick should already be 0 there, and storing 0 again changes nothing. Clearing it unconditionally is still the better rule, because the caller then need not know whether a period ran before.

In the high-contrast test the order of `renderer_.highContrast = true` matters: it has to be in force when the first frame is drawn, since the next line checks that this frame asks for no more frames. I therefore set it first and begin the loading after it. `g_animations` is then set after the high-contrast flag instead of before it, which is harmless because nothing is drawn between the two assignments.

With the setup named, the shimmer test can hold its two frames in two constants, `sweeping` for 350 ms with animations on and `still` for 150 ms with animations off, so each expectation says which picture it examines. In the short-pane test I name the 33 DIP rectangle `tooShort`, because the period and the measured frame must use the same pane. No new case is needed: the present checks already pin down the behaviour, and all of them stay with their bounds and messages.

@@ -70,6 +70,14 @@
         return Paint(theme_, theme_.background, [&] { renderer_.DrawLoadingSkeleton(slot, pane, theme_); });
     }
 
+    // Starts a new loading period of slot 0, which keeps the animation state that its first frame
+    // finds. Draws that frame, the one at 0 ms, only for this; its pixels are dropped.
+    void BeginLoading(bool animations, const D2D1_RECT_F& pane = kPane) {
+        renderer_.loadingStartTicks[0] = 0;
+        g_animations = animations;
+        At(0, pane);
+    }
+
     static int Ink(const test::Pixels& p) {
         return p.Count([](uint32_t pixel) { return test::Rgb(pixel) != 0x00FFFFu; });
     }
@@ -101,28 +109,25 @@
 TEST_F(LoadingSkeletonTest, TheShimmerSweepsOnlyWhileAnimationsAreOn) {
     // At 350 ms the shimmer's band is centred 20 DIP from the left: over the icon boxes, not the
     // second bars.
-    test::Pixels p = At(0);
-    p = At(350);
-    const int box = Alpha(p.At(24, RowY(0)));
-    const int bar = Alpha(p.At(SecondBarX(), RowY(0)));
+    BeginLoading(true);
+    const test::Pixels sweeping = At(350);
+    const int box = Alpha(sweeping.At(24, RowY(0)));
+    const int bar = Alpha(sweeping.At(SecondBarX(), RowY(0)));
     EXPECT_GT(box, bar + 8) << "the band's 0.07 lies over the box";
-    EXPECT_EQ(Alpha(p.At(24, RowY(0) - 12)), 0) << "but only on the shapes";
+    EXPECT_EQ(Alpha(sweeping.At(24, RowY(0) - 12)), 0) << "but only on the shapes";
 
     // Animations off when the loading began: full strength at once from 150 ms on, and no shimmer, even
     // when animations come on later in the same period.
-    renderer_.loadingStartTicks[0] = 0;
-    g_animations = false;
-    At(0);
+    BeginLoading(false);
     g_animations = true;
-    p = At(150);
-    EXPECT_NEAR(Alpha(p.At(SecondBarX(), RowY(0))), 20, 2);
-    EXPECT_NEAR(Alpha(p.At(24, RowY(0))), 20, 2) << "no band over the box";
+    const test::Pixels still = At(150);
+    EXPECT_NEAR(Alpha(still.At(SecondBarX(), RowY(0))), 20, 2);
+    EXPECT_NEAR(Alpha(still.At(24, RowY(0))), 20, 2) << "no band over the box";
     EXPECT_EQ(Ink(At(149)), 0) << "still nothing before 150 ms";
 }
 
 TEST_F(LoadingSkeletonTest, AtMostTenRowsEachFainterThanTheOneAbove) {
-    g_animations = false;
-    At(0);
+    BeginLoading(false);
     const test::Pixels p = At(400);
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(Alpha(p.At(SecondBarX(), RowY(i))), 255 * 0.08f * (1 - 0.07f * i), 1.5f) << "row " << i;
@@ -155,17 +160,16 @@
 }
 
 TEST_F(LoadingSkeletonTest, APaneShorterThanARowDrawsNoRow) {
-    g_animations = false;
-    At(0, D2D1_RECT_F{0, 0, 400, 33});
-    EXPECT_EQ(Ink(At(400, D2D1_RECT_F{0, 0, 400, 33})), 0);
+    const D2D1_RECT_F tooShort{0, 0, 400, 33};
+    BeginLoading(false, tooShort);
+    EXPECT_EQ(Ink(At(400, tooShort)), 0);
     // One row fits in 34 DIP.
     EXPECT_GT(Ink(At(400, D2D1_RECT_F{0, 0, 400, 34})), 100);
 }
 
 TEST_F(LoadingSkeletonTest, HighContrastAndSlotsBeyondTheEighthShowNothingAndAskForNoFrames) {
-    g_animations = false;
     renderer_.highContrast = true;
-    At(0);
+    BeginLoading(false);
     EXPECT_FALSE(renderer_.loadingPlaceholderMoving) << "nothing will ever show";
     renderer_.loadingPlaceholderDrawn = false;
     EXPECT_EQ(Ink(At(400)), 0);
@@ -197,9 +201,7 @@
         {"animations on, the shimmer sweeps", true, 60000, true},
     };
     for (const auto& c : cases) {
-        renderer_.loadingStartTicks[0] = 0;
-        g_animations = c.animations;
-        At(0);
+        BeginLoading(c.animations);
         renderer_.loadingPlaceholderMoving = false;
         const test::Pixels p = At(c.elapsed);
         EXPECT_EQ(renderer_.loadingPlaceholderMoving, c.moving) << c.name;
